When several installed espeak-ng voices speak a language, the speech service takes whichever one espeak-ng lists first. It ignores the preference that each voice declares for the language, so a regional voice that speaks it only as a second choice can win over the voice meant for it. If the chosen voice cannot be set, the language is given up and the player may hear English although another suitable voice is installed. We want the most preferred voice for the language, and the remaining ones tried before the language is abandoned.

The defect is in `voice_speaking`. It walks the list from `espeak_ListVoices` and returns the name of the first voice whose unpacked languages contain the wanted one. Any mention of the language counts the same, whether the voice is made for it or only claims it as a distant second choice.

espeak-ng does supply the information needed to tell these voices apart. The `languages` field is a packed list in which every language name is preceded by a priority byte, and a lower number means a more preferred voice. `unpack_voice_languages` returns only the names, so the priority is lost before `voice_speaking` compares anything.

The second half of the problem is in `set_speech_voice`. It asks for one name per candidate language, and when `espeak_ng_SetVoiceByName` refuses that name, it continues with the next candidate. Another voice for the same language is not considered. The candidates end with English, so one voice that fails to load can turn a supported language into English speech, along with a message on stderr that says there is no voice for it.

Take a concrete list with two voices. The first declares "fr-be" at priority 5 and "fr" at priority 8, and the second declares "fr-fr" at 5 and "fr" at 5. For the candidate "fr", the present code returns the first voice, because its list contains "fr" and it comes earlier. With the priorities taken into account, the two matches rank 8 and 5, so the second voice is tried first and the Belgian one is kept in reserve. A code such as "fr_CA" probably reaches this case, since its regional name finds no match here and the plain "fr" comes next.

For the failure case, suppose two voices speak "de" and the preferred one cannot be set. Today, if that voice is listed first, the loop leaves "de" after one refusal and goes on towards "en-gb". With the new behaviour the other "de" voice is tried next, and if it is accepted, `set_speech_voice` returns 1 with German speech and no fallback message.

I want to keep the question of whether a voice speaks a language exactly as it is, so matching still goes through `unpack_voice_languages`. The priority can be found beside it: the first priority byte is at offset 0, and each name moves the offset on by its length plus two, for the priority byte and the terminating zero. In the Belgian voice above, "fr-be" has five characters, so the byte for "fr" is at offset 7, where the 8 stands. This relies on the helper returning the names in order and skipping none, which its description of the packed format implies; its implementation is worth a quick check.

The cleaner-looking alternative is to make `unpack_voice_languages` return the priorities as well. That would change a declaration that other code, probably including its own tests, relies on, and the need is local to this service. Another alternative is to pass a language to `espeak_ListVoices` and let the library score the voices. That would bring in matching rules of its own, whereas `voice_languages_for` already decides which names to try and in which order. I prefer to keep that order and rank only within one language.

The byte has to be read as `unsigned char`, because plain `char` may be signed and a large priority would then become negative and sort to the front. It also leaves -1 free to mean that the voice does not speak the language, so I name that value `not_spoken` and do not use zero for it.

Ties need care. Many voices probably share the same priority, and for those the present choice should not change. A `std::stable_sort` on the priority alone keeps espeak-ng's listing order among equals, so the voice found first today still comes first unless a better priority exists. A plain `std::sort` could swap equal voices and change the voice for no reason.

The names are copied into `std::string` before any voice is set, as the present function already does for its single result. This matters more now, because several attempts may follow one listing, and I do not want to hold pointers into the library's voice list across calls to `espeak_ng_SetVoiceByName`. An empty name needs handling as well: today it makes the result look like no match, because the caller tests `name.empty()`. I skip such a voice while collecting, so it neither reaches the library nor hides a usable voice behind it.

What callers see stays simple. `set_speech_voice` still returns 1 as soon as a voice is set, and a language whose voices all refuse still moves on to the next candidate. The game's spoken feedback acts on that return value when the language changes, so its handling remains valid. The noticeable difference is that a player may hear another voice for a language than before, and may hear the language itself where English used to stand in. Listing the voices once per candidate costs the same as now, and the sort covers a handful of entries, so I see no reason to cache anything.

A test should pin down the ranking with real voice data where it is installed: for a language that several voices share, the voice set should be the one with the lowest priority number, with listing order deciding between equals. The public interface does not report the chosen voice, so such a test probably has to ask espeak-ng for the current voice. The failing-voice case is harder to provoke without a damaged voice file; the outcome to check there is that a second voice for the language is accepted before any English one. Existing checks that codes such as "en_GB" find a voice should hold unchanged, because every voice that matches today still matches.

@@ -31,6 +31,8 @@
 // passage a phrase falls on; 0.07 left only 9.9 to 10.8 dB on the loudest ones).
 constexpr float music_under_speech = 0.04f;
 constexpr int lowest_loudness = 10;
+// Stands in for the priority of a language that a voice does not speak; real ones are 0..255.
+constexpr int not_spoken = -1;
 
 struct SpeechState {
     bool tried = false;          // start_speech ran
@@ -45,6 +47,13 @@
     double seconds_made = 0; // every phrase synthesised, counted whole
 };
 
+// An installed voice that speaks some language, with the priority it declares for that
+// language: the lower the number, the more the voice is preferred.
+struct RankedVoice {
+    std::string name;
+    int priority;
+};
+
 SpeechState speech;
 
 int collect_samples(short* samples, int count, espeak_EVENT*) {
@@ -58,16 +67,41 @@
     return 0;
 }
 
-// The name of the installed voice that speaks the language, or empty.
-std::string voice_speaking(const std::string& language) {
+// The priority that a voice's packed language list gives the language, or not_spoken.
+int language_priority(const char* packed, const std::string& language) {
+    size_t at = 0; // where the priority byte of the next name stands
+    for (const std::string& spoken : unpack_voice_languages(packed)) {
+        // Unsigned, so that a high priority number never sorts as a negative one.
+        if (spoken == language) return static_cast<unsigned char>(packed[at]);
+        at += spoken.size() + 2; // the priority byte, the name and its closing zero
+    }
+    return not_spoken;
+}
+
+// The installed voices that speak the language, the most preferred first; voices of equal
+// priority stay in the order espeak-ng lists them. The names are copies, so they outlast
+// the library's own list while the voices are tried.
+std::vector<RankedVoice> voices_speaking(const std::string& language) {
+    std::vector<RankedVoice> found;
     const espeak_VOICE** voices = espeak_ListVoices(nullptr);
-    if (!voices) return {};
+    if (!voices) return found;
     for (const espeak_VOICE** v = voices; *v; ++v) {
-        if (!(*v)->name) continue;
-        for (const std::string& spoken : unpack_voice_languages((*v)->languages))
-            if (spoken == language) return (*v)->name;
-    }
-    return {};
+        if (!(*v)->name || !*(*v)->name) continue;
+        const int priority = language_priority((*v)->languages, language);
+        if (priority != not_spoken) found.push_back({(*v)->name, priority});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const RankedVoice& a, const RankedVoice& b) {
+        return a.priority < b.priority;
+    });
+    return found;
+}
+
+// Sets the most preferred voice for the language that espeak-ng accepts; false when there is
+// none, or when every one of them is refused.
+bool set_voice_speaking(const std::string& language) {
+    for (const RankedVoice& voice : voices_speaking(language))
+        if (espeak_ng_SetVoiceByName(voice.name.c_str()) == ENS_OK) return true;
+    return false;
 }
 
 // Scales the samples so that their peak is the phrase level times the loudness.
@@ -114,8 +148,7 @@
     if (!speech.ready) return 0;
     const std::vector<std::string> candidates = voice_languages_for(language);
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const std::string name = voice_speaking(candidates[i]);
-        if (name.empty() || espeak_ng_SetVoiceByName(name.c_str()) != ENS_OK) continue;
+        if (!set_voice_speaking(candidates[i])) continue;
         speech.voiced = true;
         // English stands in for a language without a voice; said once per language.
         const bool fallback =
